Encoding and decoding each spell out the fields of an appearance, a component, a body, a face and an occurrence separately, and the two lists have to agree line for line. If someone reorders two fields of the same width on one side, a decoded design can come back with swapped values and no error. We want the field order of these records stated once and used in both directions, so that they cannot drift apart. The encoded bytes, the checks on counts and indices, and the LoadError for bad input must stay exactly as they are.

The file has one job that matters above all others: what encodeDesign puts into the string, decodeDesign has to take out again in the same order. Today that agreement is kept by hand. encodeDesign has a nest of loops that calls text, value and array on w for each field, and decodeDesign has a second nest of the same shape that assigns each field from r. The comment at the top states the rule that both must visit the fields in the same order, but nothing in the code enforces it.

The danger is that many slips would not be caught. The format carries no field names or type tags, only raw values, so two neighbouring fields of equal width can change places unnoticed. In a body, area and volume are both doubles, and visible and solid are both single bytes. In an appearance, the three colour channels are one byte each, and id and name are both length-prefixed texts.

A concrete case shows it. Take a body with area 12.0 and volume 5.0. The present lines write 12.0 and then 5.0, and they read area and then volume, so the values survive. Now suppose a maintainer moves the volume line above the area line in encodeDesign alone. The string then holds 5.0 followed by 12.0, and the decoder still reads area first, so the body arrives with area 5.0 and volume 12.0. Every length still fits, every index is still valid and no bytes are left over, so no LoadError is thrown.

The cure is to let one piece of code name the fields and to let the direction come from the object it talks to. I write two function templates, visitAppearance and visitComponent, which take an archive and a record. Called with Writer and a const record, they append; called with Reader and a mutable record, they fill. In the example above, moving the volume line inside visitComponent moves it for both directions, so the body still comes back with 12.0 and 5.0. Bodies, faces and occurrences are nested inside visitComponent, because they exist only inside a component and their order is part of its layout.

For this to work, Writer and Reader need operations with the same names and compatible arguments. Writer already has value, text and array in a form that takes the field. Reader has them in a form that returns the field, so I add overloads of value and text that assign to a reference, and I turn array into one that resizes and fills the vector it is given. The returning forms of value and text stay, since decodeDesign still uses them for root, timings and the two leading texts.

Three more operations cover the places where the two directions differ in type or in checks. flag turns a bool into one byte, and on the way back any nonzero byte counts as true, as it does now. index carries an int32 together with a lowest value and a limit. list carries a 64-bit count followed by the elements, and it takes the smallest encoded size of an element along with a callable for each one.

Range checking deserves care, because only decoding does it today. The present encoder writes f.appearance or o.component whatever its value, and the decoder rejects a bad one. I keep that asymmetry: Writer::index ignores its two bounds, and Reader::index fails when the value is below lowest or at or after limit. For an appearance the bounds are kNoAppearance and appearanceCount, and for an occurrence's component they are 0 and componentCount, which are the same conditions as now. With two components, an occurrence pointing to component 2 is written without complaint and refused on decoding, before and after.

The bound on counts must not weaken either. Reader::list calls count with the element size before it resizes the vector, just as the present calls do with kMinBody, kMinFace and kMinOccurrence. A corrupt count therefore still fails before a large allocation. Those constants remain hand-computed, and I extend the comment above them to say that they must follow the field lists. A constant that is too small only loosens the bound, but one that is too large could refuse a valid design.

I considered describing the fields as tables of member pointers, but the records mix texts, flags, bounded indices, raw arrays and nested lists, so each table entry would need its own kind. Plain calls in sequence read much like the present encoder and need no such machinery. I also considered adding a tag or a checksum to each record. That would change the bytes, and it would detect the mismatch only at run time instead of ruling it out.

The outermost sequence stays in the two public functions. There the directions have different work to do: decoding compares the magic and checks for leftover bytes, and it must size all components before it reads any occurrence, so that an occurrence may refer to a component that comes later. Keeping componentCount computed right after that resize preserves this. The top comment keeps the rule for this short outer order and says that the fields inside the records are listed once.

The counts have to be passed to visitComponent in both directions because the template has a single signature. In encodeDesign they come straight from the vector sizes and have no effect, since Writer::index does not look at them. I prefer two plain int parameters to a separate overload for writing, because an overload would bring back a second list of fields, which is exactly what I want to remove.

Const handling comes out naturally. When encodeDesign passes a const Component, the Record parameter is deduced as const, Writer::list hands out const elements, and the generic lambdas receive them through auto&. If Reader were ever used with a const record, its reference parameters would not bind and the code would not compile. An empty list or array still writes a count of 0, and on reading, array still skips the copy for that count.

The byte layout is fixed by the order of calls, so I check it record by record against the present encoder. An appearance is id, name, red, green, blue. A body is name, visible, solid, appearance, area, volume, centre, then its faces. A face is its appearance and four arrays, and an occurrence is name, component, visible, appearance, transform. LoaderProcess.cpp uses this codec on both ends of a pipe with the same build, but holding the layout still makes it easy to confirm that the rewrite alters nothing.

The tests that exist already cover a good part of this: truncated input, a trailing byte, a bad magic and a huge count must each throw LoadError, and the fuzz target encodes a decoded design again. A useful addition would be a round trip in which neighbouring fields differ, such as visible false with solid true, area 12.0 with volume 5.0, and three distinct colour channels. It should compare the decoded fields and not only the bytes encoded again, since a decoder and encoder that agree with each other say little about which value lands in which member.

@@ -1,10 +1,11 @@
 /*
  * Turns a Design into one byte string and back. Writer appends values in native byte order; Reader
  * walks a string_view with a position and throws LoadError when bytes run short. encodeDesign and
- * decodeDesign must visit the fields in the same order: magic, document name, units, appearances,
+ * decodeDesign must visit the parts in the same order: magic, document name, units, appearances,
  * then each component with its bodies, their faces and its occurrences, and finally root and
- * timings. Decoding bounds every element count by the bytes left, checks every appearance and
- * component index, and fails if bytes remain after the timings.
+ * timings. The fields inside these records are listed once, in visitAppearance and visitComponent,
+ * which serve both directions. Decoding bounds every element count by the bytes left, checks every
+ * appearance and component index, and fails if bytes remain after the timings.
  */
 #include "step/DesignCodec.h"
 
@@ -35,6 +36,15 @@
         value<std::uint64_t>(v.size());
         // The stored count is of elements, not bytes.
         bytes_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    }
+    // A flag travels as one byte; Reader treats any nonzero byte as true.
+    void flag(bool v) { value<std::uint8_t>(v); }
+    // The bounds are for Reader. An index is written as it stands.
+    void index(int v, int /*lowest*/, int /*limit*/) { value<std::int32_t>(v); }
+    template <typename T, typename Visit>
+    void list(const std::vector<T>& v, std::size_t /*elementSize*/, Visit visit) {
+        value<std::uint64_t>(v.size());
+        for (const T& element : v) visit(element);
     }
     void raw(const char* data, std::size_t size) { bytes_.append(data, size); }
     std::string take() { return std::move(bytes_); }
@@ -53,17 +63,34 @@
         std::memcpy(&v, need(sizeof v), sizeof v);
         return v;
     }
+    // The next two fill a field in place, under the names that Writer uses.
+    template <typename T>
+    void value(T& v) {
+        v = value<T>();
+    }
+    void text(std::string& s) { s = text(); }
     std::string text() {
         const std::size_t size = count(1);
         return std::string(need(size), size);
     }
     template <typename T>
-    std::vector<T> array() {
+    void array(std::vector<T>& v) {
         const std::size_t size = count(sizeof(T));
-        std::vector<T> v(size);
+        v.resize(size);
         // A count of 0 skips the copy and never calls need.
         if (size != 0) std::memcpy(v.data(), need(size * sizeof(T)), size * sizeof(T));
-        return v;
+    }
+    void flag(bool& v) { v = value<std::uint8_t>() != 0; }
+    // Any index below lowest, or at or after limit, is rejected.
+    void index(int& v, int lowest, int limit) {
+        v = value<std::int32_t>();
+        if (v < lowest || v >= limit) fail();
+    }
+    // elementSize is the smallest encoded size of one element; it bounds the count before resizing.
+    template <typename T, typename Visit>
+    void list(std::vector<T>& v, std::size_t elementSize, Visit visit) {
+        v.resize(count(elementSize));
+        for (T& element : v) visit(element);
     }
     // An element count, checked against the bytes left so that a corrupt
     // count cannot ask for a huge allocation.
@@ -90,7 +117,7 @@
     std::size_t position_ = 0;
 };
 
-// Smallest encoded sizes, used to bound element counts.
+// Smallest encoded sizes, used to bound element counts. They must follow the field lists below.
 constexpr std::size_t kMinAppearance = 8 + 8 + 3;
 // A face: its int32 appearance plus four 64-bit array counts, 36 bytes.
 constexpr std::size_t kMinFace = 4 + 4 * 8;
@@ -103,6 +130,45 @@
 // A component: name length, body count and occurrence count.
 constexpr std::size_t kMinComponent = 8 + 8 + 8;
 
+// The fields of each record in their encoded order, for both directions: Archive is Writer with a
+// const record, or Reader with a record to fill.
+template <typename Archive, typename Record>
+void visitAppearance(Archive& archive, Record& a) {
+    archive.text(a.id);
+    archive.text(a.name);
+    archive.value(a.colour.red);
+    archive.value(a.colour.green);
+    archive.value(a.colour.blue);
+}
+
+template <typename Archive, typename Record>
+void visitComponent(Archive& archive, Record& c, int appearanceCount, int componentCount) {
+    archive.text(c.name);
+    archive.list(c.bodies, kMinBody, [&](auto& b) {
+        archive.text(b.name);
+        archive.flag(b.visible);
+        archive.flag(b.solid);
+        archive.index(b.appearance, kNoAppearance, appearanceCount);
+        archive.value(b.area);
+        archive.value(b.volume);
+        archive.value(b.centre);
+        archive.list(b.faces, kMinFace, [&](auto& f) {
+            archive.index(f.appearance, kNoAppearance, appearanceCount);
+            archive.array(f.mesh.coordinates);
+            archive.array(f.mesh.normals);
+            archive.array(f.mesh.textureCoordinates);
+            archive.array(f.mesh.indices);
+        });
+    });
+    archive.list(c.occurrences, kMinOccurrence, [&](auto& o) {
+        archive.text(o.name);
+        archive.index(o.component, 0, componentCount);
+        archive.flag(o.visible);
+        archive.index(o.appearance, kNoAppearance, appearanceCount);
+        archive.value(o.transform);
+    });
+}
+
 }  // namespace
 
 std::string encodeDesign(const Design& design) {
@@ -111,43 +177,12 @@
     w.text(design.documentName);
     w.text(design.units);
     w.value<std::uint64_t>(design.appearances.size());
-    for (const Appearance& a : design.appearances) {
-        w.text(a.id);
-        w.text(a.name);
-        w.value(a.colour.red);
-        w.value(a.colour.green);
-        w.value(a.colour.blue);
-    }
+    for (const Appearance& a : design.appearances) visitAppearance(w, a);
     w.value<std::uint64_t>(design.components.size());
+    const int appearanceCount = static_cast<int>(design.appearances.size());
+    const int componentCount = static_cast<int>(design.components.size());
     for (const Component& c : design.components) {
-        w.text(c.name);
-        w.value<std::uint64_t>(c.bodies.size());
-        for (const Body& b : c.bodies) {
-            w.text(b.name);
-            // Flags travel as one byte each; decoding treats any nonzero byte as true.
-            w.value<std::uint8_t>(b.visible);
-            w.value<std::uint8_t>(b.solid);
-            w.value<std::int32_t>(b.appearance);
-            w.value(b.area);
-            w.value(b.volume);
-            w.value(b.centre);
-            w.value<std::uint64_t>(b.faces.size());
-            for (const Face& f : b.faces) {
-                w.value<std::int32_t>(f.appearance);
-                w.array(f.mesh.coordinates);
-                w.array(f.mesh.normals);
-                w.array(f.mesh.textureCoordinates);
-                w.array(f.mesh.indices);
-            }
-        }
-        w.value<std::uint64_t>(c.occurrences.size());
-        for (const Occurrence& o : c.occurrences) {
-            w.text(o.name);
-            w.value<std::int32_t>(o.component);
-            w.value<std::uint8_t>(o.visible);
-            w.value<std::int32_t>(o.appearance);
-            w.value(o.transform);
-        }
+        visitComponent(w, c, appearanceCount, componentCount);
     }
     w.value<std::int32_t>(design.root);
     w.value(design.timings);
@@ -163,52 +198,14 @@
     design.units = r.text();
     // The count is bounded before resizing, so a corrupt count cannot make a huge vector.
     design.appearances.resize(r.count(kMinAppearance));
-    for (Appearance& a : design.appearances) {
-        a.id = r.text();
-        a.name = r.text();
-        a.colour.red = r.value<std::uint8_t>();
-        a.colour.green = r.value<std::uint8_t>();
-        a.colour.blue = r.value<std::uint8_t>();
-    }
+    for (Appearance& a : design.appearances) visitAppearance(r, a);
     const int appearanceCount = static_cast<int>(design.appearances.size());
-    auto appearance = [&](std::int32_t index) {
-        // Any index below kNoAppearance, or at or after the appearance count, is rejected.
-        if (index < kNoAppearance || index >= appearanceCount) Reader::fail();
-        return index;
-    };
     design.components.resize(r.count(kMinComponent));
     // All components are sized before any occurrence is read, so an occurrence may point to a
     // component that comes later.
     const int componentCount = static_cast<int>(design.components.size());
     for (Component& c : design.components) {
-        c.name = r.text();
-        c.bodies.resize(r.count(kMinBody));
-        for (Body& b : c.bodies) {
-            b.name = r.text();
-            b.visible = r.value<std::uint8_t>() != 0;
-            b.solid = r.value<std::uint8_t>() != 0;
-            b.appearance = appearance(r.value<std::int32_t>());
-            b.area = r.value<double>();
-            b.volume = r.value<double>();
-            b.centre = r.value<std::array<double, 3>>();
-            b.faces.resize(r.count(kMinFace));
-            for (Face& f : b.faces) {
-                f.appearance = appearance(r.value<std::int32_t>());
-                f.mesh.coordinates = r.array<float>();
-                f.mesh.normals = r.array<float>();
-                f.mesh.textureCoordinates = r.array<float>();
-                f.mesh.indices = r.array<int>();
-            }
-        }
-        c.occurrences.resize(r.count(kMinOccurrence));
-        for (Occurrence& o : c.occurrences) {
-            o.name = r.text();
-            o.component = r.value<std::int32_t>();
-            if (o.component < 0 || o.component >= componentCount) Reader::fail();
-            o.visible = r.value<std::uint8_t>() != 0;
-            o.appearance = appearance(r.value<std::int32_t>());
-            o.transform = r.value<Transform>();
-        }
+        visitComponent(r, c, appearanceCount, componentCount);
     }
     design.root = r.value<std::int32_t>();
     if (design.root < 0 || design.root >= componentCount) Reader::fail();
